The screenshot tool can force a dark colour scheme with --dark, but it cannot force a light one. Without --dark the pictures take whatever colours the desktop has, so on a dark desktop both kinds of run come out dark and light pictures cannot be made there at all.

Please add a --light option that shows the tool in a light colour scheme whatever the desktop uses, with readable text, placeholders and links. Asking for --dark and --light together is a bad command line. Runs with --dark, or with neither option, keep the colours they have today.

The scheme is a single boolean today. Options has `dark`, false by default, Parse sets it on `--dark`, and main calls UseDarkScheme when it is set. When it is not set, no colours are chosen here at all and the platform's palette stays in force. The absence of `--dark` therefore means "the desktop's colours", which is easy to mistake for "light".

That matters because the pictures are meant to show the tool in a known appearance. On a light desktop a plain run gives light pictures and `--dark` gives dark ones. On a dark desktop both runs give dark pictures, one in the desktop's own dark colours and one in the colours from UseDarkScheme. Nothing on the command line can produce the light set there.

One possible answer is to make a plain run light. I reject that, because a plain run is also the way to see the tool as the current desktop shows it, and existing invocations would silently change their output. An explicit `--light` beside `--dark` leaves the default alone and reads naturally in the usage text.

With two requests plus the default there are three states, so a second boolean would allow a fourth, meaningless one. I prefer an enumeration with Platform, Light and Dark in Options, where Platform is the default and means that the colours are left alone. Main then applies a scheme only when the value is not Platform, at the same point as now, before KeepIndicatorsVisible and the rest of the start-up.

Giving both options is a contradiction. Letting the last one win would hide a mistake in a script, so Parse returns false when a different scheme has already been chosen, and main then prints the usage text and returns 2 as for other bad command lines. Repeating the same option is harmless: `--dark --dark` is accepted today and has to stay accepted, so the check compares the new scheme with the stored one instead of refusing any second scheme option.

For the colours, the present function already has the right shape: it sets Fusion, names window, base and text colours, and feeds them into a table of palette roles. A light scheme needs the same table with three other values. I therefore turn it into UseScheme, which picks window, base and text by scheme, and leave the table itself as it stands. A separate light function would repeat the table, and the two copies could drift apart.

The dark values stay 0x35, 0x23 and 0xee for each channel of window, base and text. The light ones are 0xef, 0xff and 0x11, so near-black text sits on a light grey window and on white fields. The highlight, 0x2a 0x82 0xda with black text on it, is legible in both schemes and can stay shared. So can the 0x80 grey for disabled text and disabled button text, which I give a name because the light scheme uses it once more.

There is one trap in the light case. A QPalette leaves roles that nobody sets to the application's underlying palette, which comes from the desktop or the style. The dark scheme lives with that today. For a light scheme on a dark desktop it would defeat the purpose: placeholder text would probably stay pale and vanish on a white field, links could be too light to read, and bevel colours would come from the dark theme.

So the light scheme also sets Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText. I do this for the light scheme only. Setting them for dark as well might be tidy, but it would alter the pictures that `--dark` gives now, and nobody needs that. Deriving everything with the QPalette constructor that takes a button colour is another route, but which roles it then counts as explicitly set is a Qt detail I would rather not depend on.

Take `--light settings.ini out` on a dark desktop. At present Parse has no branch that knows `--light`, so the run most likely ends with the usage text and no pictures. Afterwards the scheme is Light, the window colour is 0xefefef, fields are 0xffffff, text is 0x111111, and placeholders are 0x808080 whatever the desktop supplies. With `--dark settings.ini out` the window is 0x353535 and the text 0xeeeeee both before and after, and the light-only roles are skipped.

The indicator handling needs no attention. KeepIndicatorsVisible wraps whatever style was set before it, strengthens the frames only where the window is dark, and leaves a light scheme as the style draws it. Since UseScheme still runs ahead of it, it sees Fusion with the chosen palette in either case. The point-size option is independent of the scheme and combines with `--light` as it does with `--dark`. The comment at the top and the usage text both have to show the new choice, and the comment should say plainly that without either option the platform's colours remain.

A check of the command line should pin down that `--light` alone is accepted, that `--dark --light` and `--light --dark` both exit with 2, and that a repeated `--light` still runs. For the colours, the useful case is a run with `--light` started under a dark desktop palette: the window, a field's background and its placeholder text should have the light values. A `--dark` run should still give the same palette as before, including the roles it leaves to the desktop.

@@ -1,8 +1,10 @@
-// rt417-screenshots [--dark] [--point-size N] <settings file> <output folder>
+// rt417-screenshots [--dark | --light] [--point-size N] <settings file> <output folder>
 //
 // Runs the tool's main window on the given settings file (which must name the LAN converter at
 // 127.0.0.1 and a running simulator), opens every window from its menu, drives it and saves one
-// PNG per window into the output folder. --dark shows the tool in a dark colour scheme;
+// PNG per window into the output folder. --dark and --light show the tool in a dark or a light
+// colour scheme whatever the desktop's is, and exclude each other; without either the
+// platform's colours stay.
 // --point-size gives the application a font of that size once the main window is up, as a
 // desktop theme may. Exits with 1 when a window reported a failure, 2 on a bad command line.
 
@@ -19,11 +21,15 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Whose colours the pictures show: the platform's own, or a scheme set here.
+enum class Scheme { Platform, Light, Dark };
+
 struct Options {
-    bool dark = false;
+    Scheme scheme = Scheme::Platform;
     int pointSize = 0; // 0: the platform's font
     QString settingsPath;
     QString folder;
@@ -32,8 +38,13 @@
 bool Parse(const QStringList& args, Options& options) {
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--dark")) {
-            options.dark = true;
+        if (args[i] == QStringLiteral("--dark") || args[i] == QStringLiteral("--light")) {
+            const Scheme scheme =
+                args[i] == QStringLiteral("--dark") ? Scheme::Dark : Scheme::Light;
+            if (options.scheme != Scheme::Platform && options.scheme != scheme) {
+                return false; // one run shows one scheme
+            }
+            options.scheme = scheme;
         } else if (args[i] == QStringLiteral("--point-size") && i + 1 < args.size()) {
             bool ok = false;
             options.pointSize = args[++i].toInt(&ok);
@@ -54,11 +65,16 @@
     return true;
 }
 
-// A dark scheme as a desktop's Qt settings give it: Fusion with light text on dark colours.
-void UseDarkScheme() {
+// A dark or a light scheme as a desktop's Qt settings give it: Fusion with light text on dark
+// colours, or with dark text on light ones.
+void UseScheme(Scheme scheme) {
+    const bool dark = scheme == Scheme::Dark;
+    const QColor window = dark ? QColor(0x35, 0x35, 0x35) : QColor(0xef, 0xef, 0xef);
+    const QColor base = dark ? QColor(0x23, 0x23, 0x23) : QColor(0xff, 0xff, 0xff);
+    const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x11, 0x11, 0x11);
+    const QColor grey(0x80, 0x80, 0x80);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette dark;
-    const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), text(0xee, 0xee, 0xee);
+    QPalette palette;
     for (const auto& [role, colour] : {std::pair{QPalette::Window, window},
                                        {QPalette::WindowText, text},
                                        {QPalette::Base, base},
@@ -70,11 +86,26 @@
                                        {QPalette::ToolTipText, text},
                                        {QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
                                        {QPalette::HighlightedText, QColor(Qt::black)}}) {
-        dark.setColor(role, colour);
+        palette.setColor(role, colour);
     }
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(dark);
+    if (!dark) {
+        // Roles not set above come from the desktop; a dark desktop's would not suit light
+        // colours (its pale placeholder text would vanish on white).
+        for (const auto& [role, colour] : {std::pair{QPalette::Light, base},
+                                           {QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7)},
+                                           {QPalette::Mid, QColor(0xb8, 0xb8, 0xb8)},
+                                           {QPalette::Dark, QColor(0x9f, 0x9f, 0x9f)},
+                                           {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+                                           {QPalette::BrightText, base},
+                                           {QPalette::Link, QColor(0x00, 0x00, 0xee)},
+                                           {QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b)},
+                                           {QPalette::PlaceholderText, grey}}) {
+            palette.setColor(role, colour);
+        }
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
     QTextStream err(stderr);
     Options options;
     if (!Parse(QApplication::arguments(), options)) {
-        err << "usage: rt417-screenshots [--dark] [--point-size N] <settings file> "
+        err << "usage: rt417-screenshots [--dark | --light] [--point-size N] <settings file> "
                "<output folder>\n";
         return 2;
     }
@@ -93,8 +124,8 @@
         err << "rt417-screenshots: cannot create " << folder.path() << "\n";
         return 2;
     }
-    if (options.dark) {
-        UseDarkScheme();
+    if (options.scheme != Scheme::Platform) {
+        UseScheme(options.scheme);
     }
     // As the tool itself starts.
     ui::common::KeepIndicatorsVisible(app);
